When the start-up upgrade has anything to merge, it creates a work table in the user's file for each calibration table the program ships. It prepares an insert for each non-empty one, then drops the unused tables at the end. One newer entry therefore churns the schema for tables that take nothing.

Only a table that takes a shipped entry should get a work table. The merged contents must stay the same, and two starts at once must not trip over each other's locks. If an unwritable user file also lacks a table, the table-creation message may now be the one reported.

The run in `bFunCalibCheckChanges` opens a transaction on both files, drops leftover work tables, and then loops over the shipped tables. For each calibration table it first executes `createStatement(workTableName(table))` on the user's file, and only then calls `bFunSqlCopyRecords`. At that point nothing is known yet about whether the table takes a shipped entry, so the schema write happens regardless.

`bFunSqlCopyRecords` already knows that many of these tables go unused. It collects the result in `merged` and runs the inserts only when `taken > 0`, and its comment says that filling a table which is never swapped in would be wasted work. Creating that table is the same kind of waste, yet it is still done, and so is preparing the `WorkTableInsert` as soon as the first shipped entry appears.

The surplus has to be tidied up afterwards. That is why there is a second `dropWorkTables(user)` after the swap, and why the `changed` flag picks between a commit and a rollback. A run that took nothing has still created and dropped tables, so committing it would write to the user's file. Both pieces exist only because work tables are made too early.

Take a program file that ships non-empty `Wel1`, `Wel2` and `Wel3`, where only one `Wel2` entry has version 3 against the user's version 2. Today the run creates `Wel1_TMP`, `Wel2_TMP` and `Wel3_TMP` and prepares three inserts. It fills and renames the second table, then drops the other two empty ones. With the new order it creates, fills and renames `Wel2_TMP` alone, and `Wel1` and `Wel3` are only read.

The decision therefore has to come before the work table. I settle the whole merge of one table in memory, return when `taken` is 0, and only after that build the `WorkTableInsert`. Its constructor now executes the create statement itself, just before preparing the insert, so a work table comes into being exactly where it is about to be filled. The caller no longer needs to prepare anything for the copy.

I considered letting the initial read-only look hand over a list of tables with work. I prefer not to, because that look happens before the writing transaction begins, and another process could change the user's file in between. Deciding again inside the transaction is safer, and the rows have to be read there anyway to build the merged entries.

Since the copy function changes shape in any case, I also take the set-up out of its loop. The `created` flag exists so that a missing user table is made only when the first shipped entry arrives. An early return when `program.AtEnd()` is true straight after the query says the same thing more directly. The create statement, the reading of the user's entries and the row loop can then follow one another, and the insert no longer needs a `unique_ptr`.

The order of these steps still matters for the error texts. The program's query is run first, then the user's table is created, then its entries are read, as today. The two Polish messages for creating the table and for choosing the records keep their wording and their `kCopyTag`. The row loop still pushes the kept entry or the shipped one in the shipped order, so the contents of a swapped table do not change.

A table that the user lacks needs a check. Suppose the program ships one entry in `Wel3` and the user has no `Wel3`. The create statement makes it, `ownEntries` is empty, and the shipped entry has nothing to be compared with, so `taken` becomes 1 and the table is swapped in. A newly made table therefore always ends up with an update record. A shipped table without rows still creates nothing in the user's file through the copy.

Locking is the part that could get worse if I only moved the create statement. Today the user's transaction starts deferred and takes its write lock at an early write. With creation postponed, it would hold a read lock while the entries are compared and ask for the write lock only later. Two starts at once could both hold read locks, and SQLite then refuses one of them with a busy error without waiting, because waiting would deadlock.

So the user's transaction begins with `begin immediate transaction;`. The second start then waits at the beginning, while it holds nothing, and the layer gives every opened file a busy wait of up to 60 seconds. Once it gets the lock it reads the merged file and should find nothing to take. The program's file keeps the plain form, since the merge only reads from it.

With that in place, the ending becomes simpler. Each work table made in the run has an update record, and `bFunChangeCalibDBName` renames it over the real table, so nothing is left for a second clean-up. A transaction that changed no page writes nothing when it commits, even if it held the write lock. The commit can be unconditional, `stale` and `changed` go away, and `dropWorkTables` no longer has to return a count.

One difference in reporting remains. If the user's file cannot be written, the first failing statement today is the creation of a work table, which reaches the general message of `bFunCalibCheckChanges`. If that file also lacks the table, the first failing write can now be the creation of the table itself, which reports "Tworzenie tablicy." and the SQLite text. The upgrade still returns false. When the table exists and takes an entry, the failure still comes from creating the work table and gets the general message.

A test should ship several tables with one newer entry in one of them, and check that this table holds the merged rows, that the others are unchanged, and that no `_TMP` name remains. An index named `Wel1_TMP` in the user's file makes the new behaviour observable: today it blocks every merge that includes `Wel1`, and afterwards it only matters when `Wel1` takes an entry. Further cases should cover a missing user table, a leftover work table with nothing to take, and two upgrades running at the same time.

@@ -1,9 +1,11 @@
 // Start-up upgrade: the calibration file shipped in the program folder is
-// merged into the user's copy entry by entry, by version. The whole run is one
-// transaction on the user's copy (merge, swap of the work tables and their
-// clean-up), so an interrupted or failing run leaves the user's tables as they
-// were and the next start begins again from a clean state. A look that only
-// reads comes first: a start with nothing to merge writes to neither file.
+// merged into the user's copy entry by entry, by version. A table is rewritten,
+// through a work table of its own, only when it takes a shipped entry; for any
+// other table the merge makes no work table. The whole run is one transaction
+// on the user's copy (clean-up of work tables left behind, merge, swap), so an
+// interrupted or failing run leaves the user's tables as they were and the next
+// start begins again from a clean state. A look that only reads comes first: a
+// start with nothing to merge writes to neither file.
 #include <sqlite3.h>
 
 #include <array>
@@ -29,11 +31,9 @@
     return names;
 }
 
-// Drops the work tables of the open file and tells how many there were.
-int dropWorkTables(CppSQLite3DB& db) {
-    const std::vector<std::string> names = workTables(db);
-    for (const std::string& name : names) db.ExecuteStatement("drop table " + sqltext::ident(name));
-    return int(names.size());
+// Drops the work tables of the open file.
+void dropWorkTables(CppSQLite3DB& db) {
+    for (const std::string& name : workTables(db)) db.ExecuteStatement("drop table " + sqltext::ident(name));
 }
 
 // Each column read as strFunSqlGetStringField and iFunSqlGetIntField read it,
@@ -137,11 +137,13 @@
     return nothing;
 }
 
-// One prepared insert into a work table, run once per entry: the values go in
-// as the texts a literal would carry, so they are stored alike.
+// Makes a work table and holds the one prepared insert that fills it, run once
+// per entry: the values go in as the texts a literal would carry, so they are
+// stored alike. Made only for a table that is going to be swapped in.
 class WorkTableInsert {
 public:
     WorkTableInsert(CppSQLite3DB& db, const std::string& table) : db_(db.Handle()) {
+        db.ExecuteStatement(calibschema::createStatement(table));
         std::string columns, values;
         for (const auto& col : kColumns) {
             if (!columns.empty()) {
@@ -209,57 +211,48 @@
                      kCopyTag);
         return false;
     }
-    const std::string work = calibschema::workTableName(table);
+    CppSQLite3Query program = programDb->RunQuery("select * from " + sqltext::ident(table));
+    if (program.AtEnd()) return true;  // an empty table is never merged
+    // A table the user's copy lacks is made here and then takes every entry.
+    try {
+        userDb->ExecuteStatement(calibschema::createStatement(table));
+    } catch (CppSQLite3Exception& e) {
+        vFunSetError(textcodec::ansi("Błąd podczas próby sprawdzenia kalibracji.\nTworzenie tablicy.\n") + e.Message(),
+                     kCopyTag);
+        return false;
+    }
+    OwnEntries ownEntries;
+    try {
+        ownEntries = readOwnEntries(*userDb, table, Fields::Whole);
+    } catch (CppSQLite3Exception& e) {
+        vFunSetError(textcodec::ansi("Błąd podczas próby sprawdzenia kalibracji.Wybranie rekordów do porównania "
+                                     "z tablicy docelowej.\n") +
+                         e.Message(),
+                     kCopyTag);
+        return false;
+    }
+    // The merge of the table is settled in memory first: when no entry comes
+    // from the program, the user's table stays and no work table is made.
+    std::vector<structCalibData> merged;
     int taken = 0;
-    bool created = false;
-    // The user's entries, read once per table, when its first entry comes.
-    OwnEntries ownEntries;
-    std::unique_ptr<WorkTableInsert> insert;
-    // The merged entries go into the work table only when one of them comes
-    // from the program: otherwise the table is never swapped in, and writing
-    // it would be work thrown away.
-    std::vector<structCalibData> merged;
-    CppSQLite3Query program = programDb->RunQuery("select * from " + sqltext::ident(table));
-    const Columns programColumns = program.AtEnd() ? Columns{} : columnsOf(program);
-    while (!program.AtEnd()) {
+    const Columns programColumns = columnsOf(program);
+    for (; !program.AtEnd(); program.Step()) {
         structCalibData shipped;
         readRow(program, programColumns, shipped, Fields::Whole);
-        if (!created) {
-            // A table the user's copy lacks comes with its first entry.
-            try {
-                userDb->ExecuteStatement(calibschema::createStatement(table));
-            } catch (CppSQLite3Exception& e) {
-                vFunSetError(textcodec::ansi("Błąd podczas próby sprawdzenia kalibracji.\nTworzenie tablicy.\n") +
-                                 e.Message(),
-                             kCopyTag);
-                return false;
-            }
-            created = true;
-            try {
-                ownEntries = readOwnEntries(*userDb, table, Fields::Whole);
-            } catch (CppSQLite3Exception& e) {
-                vFunSetError(textcodec::ansi("Błąd podczas próby sprawdzenia kalibracji.Wybranie rekordów do porównania "
-                                             "z tablicy docelowej.\n") +
-                                 e.Message(),
-                             kCopyTag);
-                return false;
-            }
-            insert = std::make_unique<WorkTableInsert>(*userDb, work);
-        }
         const structCalibData* kept = keptEntry(ownEntries, shipped);
         if (!kept) ++taken;
         merged.push_back(kept ? *kept : std::move(shipped));
-        program.Step();
-    }
-    if (taken > 0) {
-        for (const structCalibData& rec : merged) insert->run(rec);
-        auto rec = std::make_unique<structCalibDBUpdate>();
-        rec->strTmpTableName = work;
-        rec->strTableName = table;
-        rec->bUpdate = true;
-        rec->iRecordsCount = taken;
-        updates->push_back(std::move(rec));
-    }
+    }
+    if (taken == 0) return true;
+    const std::string work = calibschema::workTableName(table);
+    WorkTableInsert insert(*userDb, work);
+    for (const structCalibData& entry : merged) insert.run(entry);
+    auto rec = std::make_unique<structCalibDBUpdate>();
+    rec->strTmpTableName = work;
+    rec->strTableName = table;
+    rec->bUpdate = true;
+    rec->iRecordsCount = taken;
+    updates->push_back(std::move(rec));
     return true;
 }
 
@@ -342,22 +335,23 @@
             return true;
         }
         program.ExecuteStatement("begin transaction;");
-        user.ExecuteStatement("begin transaction;");
+        // The write lock is taken at once: the merge reads before it writes, and
+        // of two starts at the same time the second has to wait here, not fail
+        // when it goes from reading to writing.
+        user.ExecuteStatement("begin immediate transaction;");
         // Work tables of an older, interrupted run are never reused.
-        const bool stale = dropWorkTables(user) > 0;
+        dropWorkTables(user);
         for (const std::string& table : calibschema::tableNames(program)) {
             if (!calibschema::isCalibTable(table)) continue;
-            user.ExecuteStatement(calibschema::createStatement(calibschema::workTableName(table)));
             // Returning with the transactions open rolls both back on close.
             if (!bFunSqlCopyRecords(&program, &user, table, &updates)) return false;
         }
-        // Nothing taken and nothing stale removed: the run has changed nothing,
-        // so the user's file is left unwritten (no journal synced, same bytes).
-        const bool changed = stale || !updates.empty();
+        // Every work table made above is swapped in here, so none is left over.
         if (!updates.empty() && !bFunChangeCalibDBName(&updates, &user)) return false;
-        dropWorkTables(user);
         program.ExecuteStatement("commit transaction;");
-        user.ExecuteStatement(changed ? "commit transaction;" : "rollback transaction;");
+        // With nothing taken and nothing stale removed no page has changed, and
+        // the commit leaves the user's file unwritten.
+        user.ExecuteStatement("commit transaction;");
         user.CloseFile();
         program.CloseFile();
     } catch (CppSQLite3Exception& e) {
